Searching GBK text repeats work it has already done. When text is split or replaced at a double-byte separator such as the full-width comma, every search after the first walks the characters from the start of the text again, so the cost grows with the square of the number of matches. A search from a later position pays for the same walk, a case-insensitive search for text beginning with a digit or punctuation cannot use the fast byte scan, and looking for the last dot reads everything. Please make these searches cheaper, with results exactly as today.

The expensive part of `FindText` is finding out where characters begin. In GBK a byte of 0x40 or above may be the second half of a double-byte character, so a match at an arbitrary offset cannot be trusted. The present code solves this by walking from index 0 with `CharLength` until it reaches `start`, and only then comparing the needle. That is correct, but the whole prefix is read again on each call with a larger `from`.

`SplitText` and `ReplaceText` turn that into quadratic work. Both call `FindText` in a loop with a moving 1-based position, so each search repeats the walk that the previous searches have already done. A separator whose first byte is below 0x40, such as an ASCII comma, escapes this because a case-sensitive search for it goes straight to `memchr`. A full-width comma, 0xA3 0xAC, does not.

Take a list of 1000 one-character names, each followed by a full-width comma, which is 4000 bytes. The search for item k, counted from 0, first steps over 2k characters. Summed over the list, that is 999000 calls of `CharLength` only to get back to known places, while the searching itself visits about 2000 characters. With ten times as many names, the repeated walk costs about a hundred times as much.

The loops already hold the information they need. A match is reported only at a character start, so after a hit at `at` the character start for the next search lies directly after the separator or one byte past that. I therefore want a file-local search, `FindFromCharStart`, that takes a 0-based index which is already a character start and returns a 0-based index or `npos`. `FindText` keeps its 1-based contract on top of it, and the two loops call the inner search directly.

The tempting mistake is to resume at `at + separator.size()` without checking it. The case-sensitive comparison is a plain `memcmp`, so a needle that ends in a lead byte can match the first half of a character in the text. Take the text B0 B0 41 and the separator B0. Today the first hit is at index 0, the next search asks for position 2, and the walk goes from 0 to 2, past the second B0. The result is an empty piece and the piece B0 41. If the search resumed blindly at index 1, it would match the second B0 as well and give three pieces.

So I need a way to move from any offset to the next character start, and it does not have to begin at index 0. A byte that is not a lead byte always ends its character, whether it stands alone or is a trail byte, so the byte after it starts a character. `CharStartAtOrAfter` scans backwards over lead bytes until it meets such a byte, or until it reaches an index that the caller already knows to be a character start.

The bytes crossed by that scan need no second walk. They all lie in 0x81 to 0xFE, and every value in that range is also a valid trail byte, so from the beginning of the run they pair up two by two. If the run has an even length, the requested offset is itself a character start. If the length is odd, the byte just before the offset starts a character, and one `CharLength` call says whether that character also covers the offset.

For B0 B0 41 with the known start 0 and the offset 1, the run has length 1, `CharLength` at index 0 is 2, and the next search starts at index 2, as it does today. For D6 D0 A3 AC B9 FA A3 AC split at A3 AC, the first hit is at index 2 and the piece after it starts at index 4. The present code steps through 0, 2 and 4 to get there. The new scan stops at index 2, sees an even run of two bytes and returns 4. Both versions give the pieces D6 D0 and B9 FA, with no third piece after the final separator.

I considered using only the backward scan inside `FindText` and leaving the two loops as they are. That would be enough for text with ASCII mixed in, because any ASCII byte ends the run. Text made of common Chinese characters and full-width punctuation can consist almost entirely of bytes above 0x80, however, and there the run could reach back to the beginning on each search. Passing the last hit as the known start limits the scan to the length of the separator, so the loops stay linear in the number of searches.

`FindText` itself has no earlier hit to rely on, so it passes 0 as the known start. Its worst case is still a long run of lead bytes before `from`, but in mixed text the scan ends at the nearest byte that is not a lead byte. When the needle begins with a byte below 0x40 I skip the scan altogether. Such a byte is never a trail byte, so `memchr` may begin in the middle of a character without finding a false candidate.

The same property shows that the `!ignoreCase` condition on the byte search is stricter than it has to be. `AsciiLower` changes only 'A' to 'Z', and what it produces is 'a' to 'z', so a needle byte below 0x40 can equal only itself, folded or not. The candidates are therefore the same for both modes, and only the comparison at each candidate has to respect `ignoreCase`. For the text "x/ABC" and the needle "/abc", the present code walks to index 1 and returns 2. With the byte search `memchr` finds index 1, `MatchesAt` folds the letters, and the answer is again 2.

`FindLastChar` has a related cost. It walks the whole text forwards even when the character is a dot, and the CSV export code asks it for exactly that in a path. For a byte below 0x40 each occurrence is a whole character, so `rfind` from the end gives the same position and stops at the first hit. For other bytes I keep the forward walk, because a trail byte may look like the letter being sought.

The boundary behaviour must not shift. An empty text or a `from` outside 1 to `text.size()` still gives `kNotFound`, and an empty needle is still found at `from`, before the inner search runs. If the character start after a half match equals `text.size()`, the index is greater than `last`, so the inner search returns `npos` without reading anything. The pieces and the copied text still begin directly after the matched bytes, even when the next search starts one byte later.

A test should compare `FindText` with a plain walk from index 0 over short random byte strings, for each valid `from` and both values of `ignoreCase`. It should also pin the split of B0 B0 41 at B0, a replacement with the same half match, and a full-width separator at the very end of the text. For `FindLastChar`, a dot that is present, a dot that is absent, and a letter that occurs only as a trail byte cover both branches. I would check the growth in running time with a long full-width list in a benchmark rather than in a timed assertion.

@@ -1,8 +1,9 @@
 /*
  * Byte-level string routines over GBK text that step by whole characters using CharLength, so that
- * matches, comparisons and trims never split a double-byte character. FindText is the core search.
- * SplitText and ReplaceText call it repeatedly with a moving 1-based start, and it uses the
- * file-local MatchesAt to compare at each candidate. The remaining routines do ASCII case folding,
+ * matches, comparisons and trims never split a double-byte character. The file-local
+ * FindFromCharStart is the core search; it uses MatchesAt to compare at each candidate. FindText
+ * wraps it for 1-based positions, and SplitText and ReplaceText call it repeatedly, each time from
+ * a character start they already know. The remaining routines do ASCII case folding,
  * percent decoding, blank trimming, and number reading and writing that do not depend on the
  * process locale.
  */
@@ -76,7 +77,7 @@
 // like a letter, yet 0xB0 0x41 and 0xB0 0x61 are different characters.
 bool MatchesAt(std::string_view text, std::size_t i, std::string_view needle, bool ignoreCase) {
     if (!ignoreCase) {
-        // The caller makes sure the needle fits at i; FindText only calls with i <= last.
+        // The caller makes sure the needle fits at i; FindFromCharStart only calls with i <= last.
         return std::memcmp(text.data() + i, needle.data(), needle.size()) == 0;
     }
     for (std::size_t k = 0; k < needle.size();) {
@@ -98,6 +99,58 @@
     return true;
 }
 
+// The first character start at or after byte `at` of text. `known` (<= at) must be a character
+// start; the scan back never passes it.
+std::size_t CharStartAtOrAfter(std::string_view text, std::size_t at, std::size_t known) {
+    // A byte that is not a lead byte always ends its character, so the byte after it starts one.
+    std::size_t run = at;
+    while (run > known && IsGbkLead(static_cast<unsigned char>(text[run - 1]))) {
+        --run;
+    }
+    // Every lead byte is a valid trail byte too, so the bytes from run on pair up two by two.
+    if ((at - run) % 2 == 0) {
+        return at;
+    }
+    return at - 1 + CharLength(text, at - 1);
+}
+
+// 0-based index of the first occurrence of a non-empty needle at or after byte i, or npos. i must
+// be a character start, unless the needle begins with a byte below 0x40.
+std::size_t FindFromCharStart(std::string_view text, std::string_view needle, std::size_t i,
+                              bool ignoreCase) {
+    if (needle.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    // last is the highest 0-based index at which the whole needle still fits.
+    const std::size_t last = text.size() - needle.size();
+    const auto first = static_cast<unsigned char>(needle[0]);
+    if (AlwaysStartsCharacter(first)) {
+        // Every occurrence of such a byte starts a character: a byte search is exact. No letter is
+        // below 0x40, so this holds with ignoreCase as well.
+        while (i <= last) {
+            // memchr searches only [i, last], so a hit always leaves room for the whole needle.
+            const void* hit = std::memchr(text.data() + i, first, last - i + 1);
+            if (hit == nullptr) {
+                return std::string_view::npos;
+            }
+            i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+            if (MatchesAt(text, i, needle, ignoreCase)) {
+                return i;
+            }
+            // After a failed candidate the scan goes on from the next byte, because a byte below
+            // 0x40 can start a character anywhere.
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+    for (; i <= last; i += CharLength(text, i)) {
+        if (MatchesAt(text, i, needle, ignoreCase)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 TextPos FindText(std::string_view text, std::string_view needle, TextPos from, bool ignoreCase) {
@@ -109,52 +162,22 @@
     if (needle.empty()) {
         return from;
     }
-    if (needle.size() > text.size()) {
-        return kNotFound;
-    }
-    // last is the highest 0-based index at which the whole needle still fits.
-    const std::size_t last = text.size() - needle.size();
-    const auto first = static_cast<unsigned char>(needle[0]);
-    // Characters are counted from the start of the text, so the walk has to
-    // begin there even when the search starts later.
-    std::size_t i = 0;
-    const auto start = static_cast<std::size_t>(from - 1);
-    // The byte search is used only when the search is case-sensitive and the needle's first byte
-    // is below 0x40. Case folding, or a first byte that could be a trail byte, needs the character
-    // walk.
-    if (AlwaysStartsCharacter(first) && !ignoreCase) {
-        // Every occurrence of such a byte starts a character: a byte search is exact.
-        i = start;
-        while (i <= last) {
-            // memchr searches only [i, last], so a hit always leaves room for the whole needle.
-            const void* hit = std::memchr(text.data() + i, first, last - i + 1);
-            if (hit == nullptr) {
-                return kNotFound;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-            if (MatchesAt(text, i, needle, false)) {
-                return static_cast<TextPos>(i + 1);
-            }
-            // After a failed candidate the scan goes on from the next byte, because a byte below
-            // 0x40 can start a character anywhere.
-            ++i;
-        }
-        return kNotFound;
-    }
-    // If start falls on the trail byte of a double-byte character, this walk stops at the next
-    // character. For bytes B0 41 42 with from = 2, i goes 0 then 2, so the search begins at 'B'.
-    while (i < start) {
-        i += CharLength(text, i);
-    }
-    for (; i <= last; i += CharLength(text, i)) {
-        if (MatchesAt(text, i, needle, ignoreCase)) {
-            return static_cast<TextPos>(i + 1);
-        }
-    }
-    return kNotFound;
+    auto start = static_cast<std::size_t>(from - 1);
+    if (!AlwaysStartsCharacter(static_cast<unsigned char>(needle[0]))) {
+        // If start falls on the trail byte of a double-byte character, the search begins at the
+        // next character. For bytes B0 41 42 with from = 2, start becomes 2, the 'B'.
+        start = CharStartAtOrAfter(text, start, 0);
+    }
+    const std::size_t at = FindFromCharStart(text, needle, start, ignoreCase);
+    return at == std::string_view::npos ? kNotFound : static_cast<TextPos>(at + 1);
 }
 
 TextPos FindLastChar(std::string_view text, char c) {
+    if (AlwaysStartsCharacter(static_cast<unsigned char>(c))) {
+        // Every occurrence of such a byte is a whole character: a search from the end is exact.
+        const std::size_t at = text.rfind(c);
+        return at == std::string_view::npos ? kNotFound : static_cast<TextPos>(at + 1);
+    }
     TextPos found = kNotFound;
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         // The loop visits only character starts, so c as a trail byte is never seen; the length
@@ -176,13 +199,12 @@
         return pieces;
     }
     std::size_t pieceStart = 0;
-    TextPos from = 1;
+    std::size_t next = 0; // always a character start, so no search walks earlier pieces again
     for (;;) {
-        const TextPos hit = FindText(text, separator, from);
-        if (hit == kNotFound) {
+        const std::size_t at = FindFromCharStart(text, separator, next, false);
+        if (at == std::string_view::npos) {
             break;
         }
-        const auto at = static_cast<std::size_t>(hit - 1);
         pieces.push_back(text.substr(pieceStart, at - pieceStart));
         pieceStart = at + separator.size();
         // For "a," split at ",", pieceStart becomes 2, which equals the size, so only "a" is
@@ -192,7 +214,9 @@
         }
         // Searching resumes after the separator, so separators never overlap: "aaa" split at "aa"
         // gives "" and "a".
-        from = static_cast<TextPos>(pieceStart + 1);
+        // A separator that ends on a lead byte can match half a character; the next search then
+        // starts one byte after pieceStart.
+        next = CharStartAtOrAfter(text, pieceStart, at);
     }
     pieces.push_back(text.substr(pieceStart));
     return pieces;
@@ -206,22 +230,21 @@
     out.reserve(text.size());
     // copied is the 0-based index of the first byte of text not yet copied to out.
     std::size_t copied = 0;
-    TextPos pos = 1;
+    std::size_t next = 0; // the character start at which the next search begins
     for (;;) {
-        const TextPos hit = FindText(text, from, pos);
-        if (hit == kNotFound) {
+        const std::size_t at = FindFromCharStart(text, from, next, false);
+        if (at == std::string_view::npos) {
             break;
         }
-        const auto at = static_cast<std::size_t>(hit - 1);
         out.append(text.substr(copied, at - copied));
         out.append(to);
         copied = at + from.size();
-        // A match that ends the text leaves nothing to copy, and FindText would reject the
-        // position size + 1 anyway.
+        // A match that ends the text leaves nothing to copy or to search.
         if (copied >= text.size()) {
             break;
         }
-        pos = static_cast<TextPos>(copied + 1);
+        // As in SplitText, a match on half a character moves the next search one byte further.
+        next = CharStartAtOrAfter(text, copied, at);
     }
     // copied never passes text.size(), so this appends the tail after the last match, or nothing.
     // ReplaceText("aXbX", "X", "-") gives "a-b-".
